The purchase query form opens with a range from 30 days ago to today, and any other range has to be set through the date picker, one field at a time. Common periods should take a single tap. Below the query button, offer shortcuts for the last 7, 30 and 90 days. Each one sets the start date that many days before today and the end date to today, and ends any date editing in progress. A shortcut only fills in the dates; the user still starts the query. The opening range and the existing controls stay as they are.

When the form loads, viewDidLoad reads the clock once into now and writes two texts: startDate gets the day kRangeSeconds before now, and endDate gets today. kRangeSeconds is 2592000, which is 30 days. That is the one range the form offers by itself. For the last week or the last three months, the user has to open the picker for a field, turn the wheels and confirm, and nothing brings back the opening range once it has been changed.

A shortcut therefore needs to do what the opening code already does, with a different length. The file comment says that the range is kept in the field texts alone, so that what the user sees is what is asked for. I want to keep that property. A shortcut should write the two texts and store nothing else, and the query then reads them back as it does for a range picked by hand.

I move the two setText calls into a small function, showRange, which takes the screen and a length in seconds. It can live in the anonymous namespace because startDate, endDate and DateToString are all public on the controller, so the class declaration does not have to change. viewDidLoad calls it with kRangeSeconds, and the shortcuts call it with their own lengths. The local now in viewDidLoad then has no reader left and goes away. A separate copy of the date arithmetic in each button action would also work, but the opening range and the 30-day shortcut could then drift apart.

The lengths and titles go into a table, kRangePresets, whose middle entry uses kRangeSeconds rather than a second spelling of 30 days. showRange reads the clock on every call. Reusing a date captured when the view loaded would be wrong for a form left open past midnight, because its shortcuts would still end on the previous day.

Take a clock at noon on 2024-03-31 in a zone without daylight saving changes. The form opens with 2024-03-01 and 2024-03-31, both under the present code and under the new code. At present a start of 2024-03-24 has to be dialled in the picker. With the new code, tapping 近7天 gives 2024-03-24 to 2024-03-31, and 近90天 gives 2024-01-01 to 2024-03-31. The start is counted back from today in the same way as the opening range, so both end days belong to the range shown.

A shortcut can be tapped while one of the fields is being edited. If the focus stayed there, a later tap on done would write the picker's day over the range that was just filled in. The action therefore calls cancelEditing before it writes the texts. I rely on that method giving up the focus without reading the picker, which its name suggests but which should be checked. I also leave the request to the query button: sending from the shortcut would take away the chance to look at the dates or adjust one of them first.

For the layout, y is 140 when the query button is made, because the loop starts it at 30 and adds 55 for each of the two fields, and that button's frame starts at y + 10 and is 44 high, so it spans 150 to 194. I put the shortcuts at y + 70, in one row below it, so no existing control moves. The row keeps the 20-point side margins and leaves 10 points between buttons, and the width follows from the number of table entries. On a view 320 points wide, each of the three buttons is about 86.7 points wide and the last one ends at 300.

A test should fix the clock, load the view and check that the opening texts are unchanged. It should then tap each shortcut and compare both texts, including once after the clock has moved to the next day. Another case should focus a field, turn the picker, tap a shortcut, and check that neither field is still being edited and that the texts hold the shortcut's range. It is also worth checking that a shortcut sends no request until the query button is tapped.

@@ -3,7 +3,8 @@
  * order query. Tapping a field brings up the picker under a bar with cancel and done; done writes
  * the picked day into the field that has the focus. The query button reads both texts back, checks
  * them and sends the request, and the rows of the reply go to a new list screen. The range is kept
- * in the field texts alone, so what the user sees is what is asked for.
+ * in the field texts alone, so what the user sees is what is asked for. A row of quick ranges below
+ * the query button fills both texts with one tap and leaves the sending to the query button.
  */
 #include "features/life/ShoppingCard/ShoppingCardRecordViewController.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr const char* kOrders = "OFKMOrderInfo";
+
+constexpr double kDaySeconds = 86400;
+
+// A quick range: its button's title and how far before today it starts.
+struct RangePreset {
+    const char* title;
+    double seconds;
+};
+
+// In the order of the buttons. The middle one is the range the form opens with.
+constexpr RangePreset kRangePresets[] = {
+    {"近7天", 7 * kDaySeconds},
+    {"近30天", ShoppingCardRecordViewController::kRangeSeconds},
+    {"近90天", 90 * kDaySeconds},
+};
+
+// Writes the range of that length ending today into both fields. The clock is read at every call, so
+// a form left open past midnight still ends its quick ranges on the current day.
+void showRange(ShoppingCardRecordViewController& screen, double seconds) {
+    const fnd::Date now = fnd::Clock::date();
+    screen.startDate->setText(screen.DateToString(fnd::Date{now.secondsSince1970 - seconds}));
+    screen.endDate->setText(screen.DateToString(now));
+}
 
 // Built on the first call and shared by later ones. A reply counts as successful when "code" is
 // "0000"; "msg" is where the server's message is read from.
@@ -56,7 +80,6 @@
     accessoryView->addSubview(cancel);
     accessoryView->addSubview(done);
 
-    const fnd::Date now = fnd::Clock::date();
     double y = 30;
     // The loop goes over pointers to the members, so both fields get the same setup. They sit at y
     // 30 and 85, which leaves y at 140 and puts the query button at 150.
@@ -71,12 +94,26 @@
     }
     startDate->setPlaceholder("开始日期");
     endDate->setPlaceholder("结束日期");
-    startDate->setText(DateToString(fnd::Date{now.secondsSince1970 - kRangeSeconds}));
-    endDate->setText(DateToString(now));
+    showRange(*this, kRangeSeconds);
     nextBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(20, y + 10, size.width - 40, 44));
     nextBtn->setTitle("查询");
     nextBtn->addAction([this] { nextAction(); });
     scrollView->addSubview(nextBtn);
+    // The quick ranges share one row below the query button, 10 points apart.
+    const double count = double(std::size(kRangePresets));
+    const double width = (size.width - 40 - (count - 1) * 10) / count;
+    double x = 20;
+    for (const RangePreset& preset : kRangePresets) {
+        auto quick = ui::Button::make(ui::ButtonType::Custom, ui::Rect(x, y + 70, width, 36));
+        quick->setTitle(preset.title);
+        // The focus goes first, so that a later "done" cannot overwrite the range with the picker's day.
+        quick->addAction([this, seconds = preset.seconds] {
+            cancelEditing();
+            showRange(*this, seconds);
+        });
+        scrollView->addSubview(quick);
+        x += width + 10;
+    }
 }
 
 void ShoppingCardRecordViewController::doneEditing() {
